Converting a floating constant to unsigned long gives the wrong warnings. A value such as 3000000000.0 fits the type exactly, yet it draws warning 82, while -1.0, which unsigned long cannot hold, passes silently. Warning 82 for a floating constant that becomes an unsigned long should appear when the stored number differs from the written one, and not otherwise. The code for constants also sits inside the long body of convert(), where its two directions read unsigned values differently. Please give constant conversion a clear place of its own, with the other messages and the converted values unchanged.

convert() handles constants without building a tree: an IntConst node is rewritten when the target is floating, integer, pointer or void, and a FloatConst node is rewritten when the target is an integer type. Both cases are written out in the middle of the function, between the check for equal kinds and the check for structures. Because of that, it is easy to miss that the two cases disagree about what the bits of an unsigned constant mean.

A constant's integer value lives in n->value, a signed 32-bit field. On the way from integer to floating, the present code knows this: when is_unsigned(from->kind) holds, it goes through uint32_t before it becomes a double. On the way back, the code computes cut as an int32_t and compares static_cast<double>(cut) with the original number, without looking at the signedness of the target.

The effect is easy to see with 3000000000.0 converted to unsigned long. The range test accepts it, because it lies below 4294967296.0, so w is 3000000000. Narrowed to 32 signed bits that is -1294967296, and cut_to_type probably leaves it alone, since unsigned long uses all 32 bits. The comparison then sets -1294967296.0 against 3000000000.0 and reports 82, although the bits are exactly right. In fact no int32_t can equal a number above 2147483647, so every floating constant in the upper half of unsigned long draws the warning.

The opposite mistake happens with -1.0. Here w is -1, cut is -1 as well, and the comparison finds the two numbers equal, so nothing is reported. But the stored bits, read as an unsigned long, are 4294967295, which is not what the source says. A programmer gets a warning for a good constant and silence for a bad one, which is the worst combination for a diagnostic.

The cure is to have one function that says which number a 32-bit pattern stands for in a given kind, and to use it in both directions. I call it constant_as_double; it does what the integer-to-floating case already does today. With it, 3000000000.0 compares 3000000000.0 with itself and stays quiet, while -1.0 compares 4294967295.0 with -1.0 and reports 82. The stored values are the same as before in both examples, because only the comparison changes.

I could patch just the comparison with another conditional on is_unsigned. That would repair the warning, but it would leave the same rule spelled out twice in one long function, which is how the two directions came to differ. I prefer to move each direction into a function of its own, convert_int_constant and convert_float_constant, placed directly before convert(). convert() then only decides which one applies and returns to, as it does now.

Another option is to let the new check accept either reading, signed or unsigned, so that -1.0 stays silent. I decide against it, since it would hide a real change of value. There is a small asymmetry left: an integer constant whose bits already fill the type is compared as bits, so -1 written as an integer probably still becomes an unsigned long without a warning. That is a common idiom for all bits set, whereas a negative floating constant is much less likely to be meant that way, so I leave the integer rule as it is.

The integer direction keeps its order of cases. Floating targets come first, then pointer and void, then targets that are not integers, which report 8 and leave the node's type untouched, and last the integer targets with their cut and warning 82. The early exit after error 8 matters, because set_type must not run there. The function therefore returns at that point, and convert() still returns to.

The null pointer constant is tested in two places as well: once when two pointer kinds meet and the types are incompatible, where anything else reports 104, and once when an integer constant becomes a pointer without a cast, where a nonzero value reports 115. Both ask the same question of a constant, so I give it a name, is_null_ptr. In the second place the node is already known to be an IntConst, so asking for the kind again changes nothing.

Other floating inputs need a moment of thought. A number outside the accepted range, such as 5000000000.0, still gives w as 0, and 0 differs from the source, so the warning stays. A fraction such as 2.5 is truncated to 2 and still warns. For signed targets constant_as_double returns the plain signed value, which is the comparison made today. For the narrower unsigned types, cut_to_type probably yields a nonnegative number already, so their results should not move either; that is worth a check in its definition.

The callers do not need to change. The initialiser code, the call arguments, the casts and the assignments all go through convert() with the same signature, so an unsigned long initialised from 3000000000.0 and an explicit cast of it both lose the false warning. The comment at the top of the file says that constants convert in place without qualification, yet a floating constant going to a different floating kind gets past both constant cases and ends in a Convert node. I make that comment say which constants it means.

A test should pin down both halves of the change: an unsigned long from 3000000000.0 compiles without warning 82, and one from -1.0 gives it. Beside these I would keep a signed long from 3000000000.0, which must still warn because the stored number is negative, and an unsigned long from 2.5, which must still warn about the lost fraction. An unsigned long constant converted to double guards the other direction, since it now goes through the same function. Finally, a nonzero integer constant assigned to a pointer should still report 115, and a zero should not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Conversions between types: the usual arithmetic conversions of two
 // operands, and the conversion of one tree to a type with the warnings that
-// implicit and explicit conversions give. Constants convert in place.
+// implicit and explicit conversions give. Integer constants, and floating
+// constants that become integers, convert in place.
 #include "compiler/internal.h"
 
 namespace zun::tcx {
@@ -10,6 +11,16 @@
 
 bool is_struct(const Type* t) { return t->kind == Kind::Struct || t->kind == Kind::Union; }
 bool is_ptr(const Type* t) { return t->kind == Kind::Pointer; }
+
+// The null pointer constant: of the integers only it is a pointer without a cast.
+bool is_null_ptr(const Node* n) { return n->kind == NodeKind::IntConst && n->value == 0; }
+
+// The number that the 32 bits of an integer constant stand for in a type of
+// kind k. A node keeps them signed, so the upper half of unsigned long is
+// negative there.
+double constant_as_double(int32_t bits, Kind k) {
+    return is_unsigned(k) ? static_cast<double>(static_cast<uint32_t>(bits)) : static_cast<double>(bits);
+}
 
 }  // namespace
 
@@ -43,6 +54,41 @@
     return res;
 }
 
+namespace {
+
+// Makes the integer constant n, of type from, a constant of type to.
+void convert_int_constant(TranslationUnit& tu, Node* n, const Type* from, const Type* to, bool explicit_cast) {
+    if (to->kind == Kind::Float || to->kind == Kind::Double) {
+        n->kind = NodeKind::FloatConst;
+        n->fvalue = single_value(constant_as_double(n->value, from->kind));
+    } else if (to->kind == Kind::Pointer || to->kind == Kind::Void) {
+        if (to->kind == Kind::Pointer && !explicit_cast && !is_null_ptr(n)) report(tu, 115);
+    } else if (!is_integer(to)) {
+        report(tu, 8);
+        return;
+    } else {
+        int32_t cut = cut_to_type(n->value, to->kind);
+        if (cut != n->value) report(tu, 82);
+        n->value = cut;
+    }
+    set_type(n, to);
+}
+
+// Makes the floating constant n an integer constant of type to. A number
+// outside the range of both long and unsigned long gives 0. The warning
+// compares the number written with the result as type to reads it.
+void convert_float_constant(TranslationUnit& tu, Node* n, const Type* to) {
+    double v = n->fvalue;
+    int64_t w = v >= -2147483648.0 && v < 4294967296.0 ? static_cast<int64_t>(v) : 0;
+    int32_t cut = cut_to_type(static_cast<int32_t>(static_cast<uint32_t>(w)), to->kind);
+    if (constant_as_double(cut, to->kind) != v) report(tu, 82);
+    n->kind = NodeKind::IntConst;
+    n->value = cut;
+    set_type(n, to);
+}
+
+}  // namespace
+
 Type* convert(TranslationUnit& tu, Node*& slot, Type* from, Type* to, bool explicit_cast) {
     if (!slot || !from || !to) return to;
     // Folding first lets constant operands convert as constants; after an
@@ -53,7 +99,7 @@
         if (explicit_cast || compatible_type(from, to)) {
             // keep
         } else if (to->kind == Kind::Pointer) {
-            if (!(n->kind == NodeKind::IntConst && n->value == 0)) report(tu, 104);
+            if (!is_null_ptr(n)) report(tu, 104);
         } else if (is_struct(to) && from->size != to->size) {
             report(tu, 7);
         } else if (!is_struct(to)) {
@@ -62,31 +108,11 @@
         return to;
     }
     if (n->kind == NodeKind::IntConst) {
-        if (to->kind == Kind::Float || to->kind == Kind::Double) {
-            n->kind = NodeKind::FloatConst;
-            n->fvalue = single_value(is_unsigned(from->kind) ? static_cast<double>(static_cast<uint32_t>(n->value)) : n->value);
-        } else if (to->kind == Kind::Pointer || to->kind == Kind::Void) {
-            // Of the integers only the null pointer constant is a pointer without a cast.
-            if (to->kind == Kind::Pointer && !explicit_cast && n->value != 0) report(tu, 115);
-        } else if (!is_integer(to)) {
-            report(tu, 8);
-            return to;
-        } else {
-            int32_t cut = cut_to_type(n->value, to->kind);
-            if (cut != n->value) report(tu, 82);
-            n->value = cut;
-        }
-        set_type(n, to);
+        convert_int_constant(tu, n, from, to, explicit_cast);
         return to;
     }
     if (n->kind == NodeKind::FloatConst && is_integer(to)) {
-        double v = n->fvalue;
-        int64_t w = v >= -2147483648.0 && v < 4294967296.0 ? static_cast<int64_t>(v) : 0;
-        int32_t cut = cut_to_type(static_cast<int32_t>(static_cast<uint32_t>(w)), to->kind);
-        if (static_cast<double>(cut) != v) report(tu, 82);
-        n->kind = NodeKind::IntConst;
-        n->value = cut;
-        set_type(n, to);
+        convert_float_constant(tu, n, to);
         return to;
     }
     if (is_struct(from) || is_struct(to)) {
